The reference routine `brute_sum` in the moving-window tests treats every present value alike, so the weighted form of `ztsmsum` has no independent calculation to be compared with. An error in how a weight is matched to its window position could go unnoticed, above all when the window is cut or is longer than the series. Please have the weighted plain sum and the weighted mean checked against direct window sums, over several window sizes, leads, strict settings and transforms, together with the returned count. The unweighted comparisons must keep their present meaning.

`brute_sum` recomputes each window from scratch and adds the transformed value of every present position to `s`. It has no parameter for weights, so it can only serve as a reference for calls of `ztsmsum` that pass a null weight array. Weighted results then have to be checked against values written out by hand, as in the nearby case where the output is expected to be `{M, 1, 1, 1, M}`. Such cases are readable, but each one covers a single window shape.

What can go wrong with weights is mostly indexing. A weight belongs to a position of the window, counted from its oldest end, and not to a position of the series. Near the start of the series the first weights fall on positions that do not exist, and a missing value must drop its own weight without moving the others. A symmetric weight vector can hide a reversed order, so the weights in a broad comparison should all differ. I use 1, 2, 3 and so on, which are also positive, so no window that holds a present value has weights summing to zero.

I give `brute_sum` a trailing parameter that defaults to an empty vector, instead of writing a second reference function. The skipping of positions outside the series, the count of present values and the strict rule are the same with and without weights, and a copy of that loop could drift from the first. With an empty vector the factor is 1.0, so `s` is unchanged and the existing divisor expression still decides the result. Calls that pass seven arguments keep compiling and get the same numbers.

Take the series beginning 3, M, -2, 7 with k = 2, lead 0 and weights 1 and 2. At position 3 the window holds -2 and 7. The present lines give 5 for d = -3, and also 5 for d = -1, because 5 * 2 / 2 is 5. With the weights the sum is 1 * -2 + 2 * 7 = 12, so d = -3 gives 12 and d = -1 gives 12 / 3 = 4. At position 2 the older value is missing, only the weight 2 applies, and the mean is -4 / 2 = -2.

The divisor needs its own branch. For weighted calls `ztsmsum` first divides by the sum of the weights used whenever d is at least -1, and d = -1 then yields the weighted mean, without the scaling by `k / count` that unweighted sums get. The plain sum stays as it is for d of -2 or less. I model exactly these two results and state in the comment that weights go with a negative d, so that nobody reads the helper as a reference for other divisors.

Windows longer than the series need care. `ztsmsum` cuts such a window, but weight j still belongs to the position counted from t minus the uncut lag. The new test therefore passes the full `k - lead - 1` to `brute_sum`, which already skips positions outside the series. With k = 20, lead 0 and 14 values, the first position has lag 19, so its value 3 takes weight 20 and the plain sum is 60. A lag cut to 13 would pick weight 14 and give 42, which is the kind of slip this comparison should catch.

The test runs k over 2, 3, 5, 14 and 20, with leads up to 3, strict values 0, 1 and 2, and the three transforms. The weight multiplies the transformed value, so a square is weighted after squaring. I leave out k = 1, because a one-value window probably follows its own shortcut and would need separate expectations.

Each combination also compares the return value with `present_but_missing`, since the count of lost positions should follow the same rule with weights. A `SCOPED_TRACE` names the combination, because a bare position number would not identify the failing window. Only test code is involved, and no new header is needed.

@@ -277,15 +277,18 @@
 // ---------------------------------------------------------------- moving windows
 
 // Independent window sums: the mean, sum or scaled sum of the present values.
-// k scales the sum for d = -1.
+// k scales the sum for d = -1. With weights, one for each position of the window from the oldest
+// on, the result is the weighted sum for d <= -2 and the weighted mean for d = -1. Weights go with
+// a negative d only, and those that meet a present value must not sum to 0.
 std::vector<double> brute_sum(const std::vector<double>& x, int k, int lead, int lag, int strict, int d,
-                              int transform) {
+                              int transform, const std::vector<double>& weights = {}) {
   const int n = static_cast<int>(x.size());
   // Starting from missing lets the loop skip a position with continue whenever its window gives no
   // result.
   std::vector<double> out(n, M);
   for (int t = 0; t < n; ++t) {
     double s = 0;
+    double used = 0;  // sum of the weights that met a present value
     int count = 0, expected = 0;
     for (int p = t - lag; p <= t + lead; ++p) {
       // Positions beyond either end are not expected at all, so a window cut by the edge of the
@@ -294,12 +297,19 @@
       ++expected;
       if (is_missing(x[p])) continue;
       const double v = transform == 1 ? x[p] * x[p] : transform == 2 ? std::fabs(x[p]) : x[p];
-      s += v;
+      // Weight 0 belongs to t - lag even when that position lies before the series.
+      const double w = weights.empty() ? 1.0 : weights[p - (t - lag)];
+      s += w * v;
+      used += w;
       ++count;
     }
     // strict = 1 asks for a present value at each position of the cut window. A strict above 1 is
     // never met, so the whole output is missing.
     if (count == 0 || (strict == 1 && count != expected) || strict > 1) continue;
+    if (!weights.empty()) {
+      out[t] = d <= -2 ? s : s / used;
+      continue;
+    }
     // d picks the divisor. -2 or less keeps the sum; -1 scales it up to a full window, so 1 and 2
     // found with k = 3 give 3 * 3 / 2 = 4.5; 0 or more divides by count - d, with 0 when too few
     // values remain.
@@ -443,6 +453,32 @@
   expect_series(out, {M, 1, 1, 1, M});
 }
 
+TEST_F(series_test, weighted_moving_sums_agree_with_direct_window_sums) {
+  const std::vector<double> x = {3, M, -2, 7, 7, M, M, 1, 4, -6, 9, 2, M, 5};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> out(x.size());
+  for (int k : {2, 3, 5, 14, 20}) {
+    // All weights differ, so a reversed or shifted assignment changes the result.
+    std::vector<double> w(k);
+    for (int j = 0; j < k; ++j) w[j] = j + 1;
+    for (int lead = 0; lead < std::min(k, 4); ++lead) {
+      for (int strict : {0, 1, 2}) {
+        for (int d : {-3, -1}) {
+          for (int transform : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << " lead " << lead << " strict " << strict
+                                              << " d " << d << " transform " << transform);
+            const std::int32_t r = ztsmsum(x.data(), n, w.data(), k, lead, strict, d, transform, out.data());
+            // The lag is passed uncut, since the weights are counted from t - lag also when the
+            // window is longer than the series.
+            expect_series(out, brute_sum(x, k, lead, k - lead - 1, strict, d, transform, w));
+            EXPECT_EQ(r, present_but_missing(x, out));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(series_test, moving_corrected_sums_of_squares) {
   const std::vector<double> x = {2, 4, M, 8, 3, 1};
   std::vector<double> out(6);
